Add a full-screen view to the quick-look window. Drawings with fine detail are hard to judge in a window sized to the file, and no key enlarges the window to the whole screen. F11 should switch full screen on and off, and so should a left double-click on the shown content. Space and Escape keep closing the window. Stepping to another file must leave a full-screen or maximized window as it is, where today a new size is requested for it. Because full screen hides the title bar, briefly show the file's name, and its place when there are several files, over each new drawing.

The window has keys for closing, stepping and zooming, but none that makes it fill the screen. Binding F11 is the easy part. The harder part is that the window sizes itself to its content, and that works against any state in which it fills the screen.

The conflict is in `place()`. For a window that is not visible yet it calls `resize(size)` and `show()`, which is right. For a visible one it goes on to request the new content's size, and nothing there asks whether the window is full screen or maximized. A user who maximizes the window and then steps to the next file therefore already gets a resize request that contradicts the chosen state. What the window system makes of such a request varies, so I don't want to send it at all.

Take a window that fills a 1920 by 1080 screen while the next file arrives with a `size` of 300 by 200. Under the present lines the window is visible, so the function continues past the first branch and asks for 300 by 200. With an early return for a window that fills the screen, the new view is still placed and made the current page, and the window keeps its 1920 by 1080.

I treat maximized and full screen alike through one small predicate, `fillsScreen()`. In both states the user has decided how large the window is, and the reason for leaving the size alone is the same. The check belongs after the branch for an invisible window, because that branch must still show the window, and before the exposure check, because that one resizes too.

`showFile()` records `centre_` from the current geometry before the old content goes, so that a later size can grow around the same point. In full screen this records the centre of the screen. If the user leaves full screen while the next file is still being converted, the restored window would then be moved towards the middle of the screen. Suppose the normal window is 600 by 400 at (100, 100). The present line gives (959, 539) in full screen on that 1920 by 1080 screen, whereas `normalGeometry()` gives (399, 299), the centre the user left behind. I use the normal geometry only while the window fills the screen, so an ordinary window records what it records today.

For switching I flip `Qt::WindowFullScreen` in the window state instead of calling `showFullScreen()` and `showNormal()`. Flipping a single flag preserves the maximized flag, so a window that was maximized before full screen asks to be maximized again afterwards. `showNormal()` would lose that.

A mouse user needs a way in and out as well, since full screen takes away the title bar's buttons. `eventFilter()` already looks at events of the content and of the scrolling viewports, because Ctrl+wheel has to be caught there, so a left double-click fits in the same function. It returns true once handled, so the same double-click is not passed on and cannot switch the state twice. Other buttons are left alone. `PreviewActions` uses presses on the drawing to start a drag; that probably doesn't interfere, because a drag needs movement while the button is held, but it deserves a try by hand.

Escape is a choice to make deliberately. Many programs use it to leave full screen, but here it is bound next to Space to `close()`, and the window's documented behaviour is that both close it. I keep that, so the key means the same in every state, and F11 is the way back to a window.

Losing the title bar also loses the file's name and its "7 of 20", which matter most while stepping. The window already has a suitable form for a short message: the cue that says the first or last file is reached. I factor its construction, its timer and its display into helpers and make a second label from them. Reusing `endCue_` itself would be shorter, but `endCue()` is public and stands for the cue at the ends, so a file name in it would surprise its callers.

The two cues can be up at the same time: step to the last file, then press Right again within the 1500 milliseconds of `kEndCueTime`. At one position their translucent boxes would overlap and neither could be read. So the display helper takes an edge, and the name goes to the top, where a title would be. With a window 1080 high and a cue 40 high, the end cue sits at y = 1016, exactly as the present arithmetic puts it, and the name sits at y = 24.

As the moment to show the name I choose the window's own `contentShown` and `interimContentShown` signals. Showing it straight from `showFile()` would put it up while the old drawing is still dimmed, and `showStale()` raises that drawing over the window, probably covering the label. With the signals the name arrives together with the drawing it belongs to. A document with a first look gets the name at that point and again at the end, which restarts the timer and brings the name back if it has already gone. Using signals also keeps the new label local to the constructor, captured by one lambda.

The name is the file's own text, so both cues are set to plain text; otherwise a name that looks like markup could be rendered as rich text. A very long name is elided in the middle to half the window's width, which keeps the place after it readable. The name and place come from two small functions that `updateTitle()` uses as well, so the title and the cue cannot drift apart. The "%1 of %2" string keeps its translation context because it is still looked up through `QuickLookWindow::tr`.

Leaving full screen gives back the geometry from before. I considered resizing to the current file at that moment, but the window system applies the state change asynchronously, and a resize sent right after it could lose against the restored size. The next step sizes the window again anyway.

Tests should pin down that F11 sets and clears `isFullScreen()`, that a left double-click on `content()` does the same, and that `showFile()` on a full-screen or maximized window leaves its state and size alone. After a step in full screen, the label named `nameCue` should hold the name and the place; in a normal window it should stay hidden. One case should step past the last file in full screen and find both cues visible at different heights. The existing checks on `endCue()` should hold unmodified, since its object name, texts, duration and position stay the same.

@@ -31,6 +31,66 @@
 
 namespace vorrel::quicklook {
 
+namespace {
+
+// The space between a cue and the edge of the window it is at.
+constexpr int kCueMargin = 24;
+
+// Full screen or maximized: the user chose the window's size, no file changes it.
+bool fillsScreen(const QWidget& window) {
+    return window.isFullScreen() || window.isMaximized();
+}
+
+// Only the one flag changes: a window maximized before is maximized again afterwards.
+void toggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+QString fileNameText(const std::filesystem::path& file) {
+    return QFile::decodeName(file.filename().c_str());
+}
+
+// The file's place in the list ("7 of 20"); empty when it is the only one.
+QString placeText(int index, std::size_t count) {
+    return count < 2 ? QString() : QuickLookWindow::tr("%1 of %2").arg(index + 1).arg(count);
+}
+
+// A label for a short message over the drawing, hidden until showCue().
+QLabel* makeCue(QWidget& window, const QString& objectName) {
+    auto* cue = new QLabel(&window);
+    cue->setObjectName(objectName);
+    cue->setTextFormat(Qt::PlainText);  // a file's name is no markup
+    cue->setAlignment(Qt::AlignCenter);
+    cue->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cue->setStyleSheet(QStringLiteral(
+        "QLabel { background: rgba(0, 0, 0, 170); color: white; border-radius: 8px; padding: 8px 16px; }"));
+    cue->hide();
+    return cue;
+}
+
+// The timer that hides the cue again.
+QTimer* makeCueTimer(QLabel& cue) {
+    auto* timer = new QTimer(&cue);
+    timer->setSingleShot(true);
+    timer->setInterval(QuickLookWindow::kEndCueTime);
+    QObject::connect(timer, &QTimer::timeout, &cue, &QWidget::hide);
+    return timer;
+}
+
+// Shows the text centred at the top or bottom edge of the cue's window.
+void showCue(QLabel& cue, QTimer& timer, const QString& text, Qt::Edge edge) {
+    const QWidget& window = *cue.parentWidget();
+    cue.setText(text);
+    cue.adjustSize();
+    cue.move((window.width() - cue.width()) / 2,
+             edge == Qt::TopEdge ? kCueMargin : window.height() - cue.height() - kCueMargin);
+    cue.show();
+    cue.raise();
+    timer.start();
+}
+
+}  // namespace
+
 QuickLookWindow::QuickLookWindow(ExtensionRegistry& registry,
                                  std::vector<std::filesystem::path> files, QWidget* parent)
     : QWidget(parent), registry_(registry), files_(std::move(files)), listFolder_(files_.size() == 1) {
@@ -65,6 +125,7 @@
     shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
     shortcut(QKeySequence(Qt::Key_Left), [this] { showPrevious(); });
     shortcut(QKeySequence(Qt::Key_Right), [this] { showNext(); });
+    shortcut(QKeySequence(Qt::Key_F11), [this] { toggleFullScreen(*this); });
     shortcut(QKeySequence::ZoomIn, [this] { zoom(kZoomStep); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoom(kZoomStep); });
     shortcut(QKeySequence::ZoomOut, [this] { zoom(1.0 / kZoomStep); });
@@ -87,17 +148,23 @@
     staleLayout->addStretch(1);
     stale_->hide();
 
-    endCue_ = new QLabel(this);
-    endCue_->setObjectName(QStringLiteral("endCue"));
-    endCue_->setAlignment(Qt::AlignCenter);
-    endCue_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    endCue_->setStyleSheet(QStringLiteral(
-        "QLabel { background: rgba(0, 0, 0, 170); color: white; border-radius: 8px; padding: 8px 16px; }"));
-    endCue_->hide();
-    endCueTimer_ = new QTimer(this);
-    endCueTimer_->setSingleShot(true);
-    endCueTimer_->setInterval(kEndCueTime);
-    connect(endCueTimer_, &QTimer::timeout, endCue_, &QWidget::hide);
+    endCue_ = makeCue(*this, QStringLiteral("endCue"));
+    endCueTimer_ = makeCueTimer(*endCue_);
+
+    // Full screen has no title bar: the file is named over its drawing instead, at the top,
+    // clear of the cue at the ends.
+    auto* nameCue = makeCue(*this, QStringLiteral("nameCue"));
+    auto* nameCueTimer = makeCueTimer(*nameCue);
+    const auto nameFile = [this, nameCue, nameCueTimer] {
+        if (!isFullScreen() || index_ < 0) return;
+        const QString name = nameCue->fontMetrics().elidedText(fileNameText(files_[index_]),
+                                                               Qt::ElideMiddle, width() / 2);
+        const QString place = placeText(index_, files_.size());
+        showCue(*nameCue, *nameCueTimer,
+                place.isEmpty() ? name : name + QStringLiteral(" — ") + place, Qt::TopEdge);
+    };
+    connect(this, &QuickLookWindow::interimContentShown, nameCue, nameFile);
+    connect(this, &QuickLookWindow::contentShown, nameCue, nameFile);
 
     actions_ = new PreviewActions(*this, [this] { return session_.get(); });
 
@@ -147,19 +214,16 @@
     if (files_.empty()) return;
     if (index < 0 || index >= static_cast<int>(files_.size())) {
         if (index_ < 0) return;
-        endCue_->setText(index < 0 ? tr("This is the first file.") : tr("This is the last file."));
-        endCue_->adjustSize();
-        endCue_->move((width() - endCue_->width()) / 2, height() - endCue_->height() - 24);
-        endCue_->show();
-        endCue_->raise();
-        endCueTimer_->start();
+        showCue(*endCue_, *endCueTimer_,
+                index < 0 ? tr("This is the first file.") : tr("This is the last file."), Qt::BottomEdge);
         return;
     }
     if (index == index_ && session_) return;
     index_ = index;
     endCue_->hide();
-    // Taken before the old content goes, which may change the window's size.
-    if (isVisible()) centre_ = geometry().center();
+    // Taken before the old content goes, which may change the window's size. Of a window that
+    // fills the screen: the centre it goes back to.
+    if (isVisible()) centre_ = (fillsScreen(*this) ? normalGeometry() : geometry()).center();
 
     // The old drawing stays on screen, dimmed, until the new one can be drawn.
     QPixmap drawing;
@@ -268,8 +332,8 @@
 
 void QuickLookWindow::updateTitle() {
     if (index_ < 0) return;
-    const QString name = QFile::decodeName(files_[index_].filename().c_str());
-    const QString place = files_.size() < 2 ? QString() : tr("%1 of %2").arg(index_ + 1).arg(files_.size());
+    const QString name = fileNameText(files_[index_]);
+    const QString place = placeText(index_, files_.size());
     const QFontMetrics metrics = titleMetrics();
     // As wide as the whole title needs, within the cap and the screen.
     const int cap = std::min(kTitleWidthCap, screenBounds().width());
@@ -389,6 +453,8 @@
         show();
         return;
     }
+    // Full screen or maximized it stays so, whatever the file's size.
+    if (fillsScreen(*this)) return;
     // Until the window manager has placed the window its position is unknown (0,0 here):
     // a move would throw it into the corner, so it only takes its new size.
     if (!windowHandle() || !windowHandle()->isExposed()) {
@@ -419,6 +485,12 @@
         paintReported_ = true;
         QTimer::singleShot(0, this, &QuickLookWindow::contentPainted);
     }
+    // The way into full screen and back for the mouse.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        toggleFullScreen(*this);
+        return true;
+    }
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
